The table markup for the printed sheets can contain widths that make no sense. A column passed to tabelle() without a share, such as "Wert", comes out as width="Wert%". A caption that itself contains a '|' is cut at the first one. paarZeilen() gives the value cells a zero or negative width once the caption takes 50 percent or more.

A column should be allowed to have no share, and a '|' inside a caption should survive. Shares and column counts of zero or less should be left out of the markup. Calls with positive whole-number shares and column counts must produce the same HTML as today.

Every cell in this code is written from its own string pattern. The title bar, the column captions, zelle(), beschriftung(), the value cells of paarZeilen() and the note in leereZeile() each spell out their own tag with some mix of colspan, width, align and bgcolor. Only beschriftung() asks whether its width is worth writing, through the check breite > 0. The other patterns with a width or a colspan write whatever they are handed.

The clearest failure is in the column captions of tabelle(). The code looks for the first '|' with indexOf() and takes spalte.left(trenner) as the caption and spalte.mid(trenner + 1) as the width. For "Wert" there is no '|', so trenner is -1. Then left(-1) returns the whole string, which is right, but mid(0) also returns the whole string, which is not. The cell therefore starts with width="Wert%", and the percent sign follows a word instead of a number.

The second failure is the choice of the first '|'. For "Soll|Ist|18" the caption becomes "Soll" and the width becomes "Ist|18", so the cell carries width="Ist|18%" and half of the caption is gone. The author of that column plainly means a caption of "Soll|Ist" and 18 percent. Since the share comes at the end of the description, the last '|' is the one that can separate it.

The third is in paarZeilen(). The value width is 50 - breite, formatted once and reused for each value. With breite 15 that gives 35, and the row adds up to 100 percent. With breite 50 it gives width="0%", and with breite 60 it gives width="-10%". A caption that wide is an unusual request, but the sensible answer is to leave the value cell without a width and let the table layout decide.

These have one cause: nothing between the caller's number and the markup decides whether an attribute should exist. I could patch the three spots separately, with a condition in the column loop and another in paarZeilen(), much as beschriftung() does with its conditional string. That would leave the same rule written three times, and the next kind of cell would need it a fourth time. I prefer a small file-local struct, Zelle, that holds the element name, the span, the width, the alignment and the colour, and whose html() writes only the attributes that are set.

The struct belongs in the anonymous namespace next to the colour constants, because it is an implementation detail and the class interface should stay as it is. The sheets call tabelle(), zelle(), beschriftung() and leereZeile() directly and join the returned strings, so the signatures and the shape of each returned fragment have to stay put.

Attribute order matters more than it looks, since a test may well compare the strings. The present patterns agree on one order wherever they combine attributes: colspan or width first, then align, then bgcolor. If html() writes them in the order colspan, width, align, bgcolor, a caption cell for "Wert|18" is still <th width="18%" align="left" bgcolor="#dcebf7">Wert</th>, and a right-aligned zelle() is still <td align="right"> around its content.

For the width I use a double, not an int. Today the text after the '|' goes straight into the attribute, so a description such as "Wert|12.5" yields width="12.5%", and rounding it would change a working layout. Formatting the double with arg() gives "18" for 18 and "12.5" for 12.5, with a decimal point because %1 without the L flag does not use a locale. The one visible effect is that an oddly written share such as "12.50" is normalised to "12.5", which means the same width.

The parsing in the loop then becomes a question of whether the part after the last '|' is a number. I read it with toDouble() and its success flag. If it is a number, or if nothing follows the separator, the caption ends at the '|'. Otherwise the whole string is the caption. "Soll|Ist" therefore keeps its full caption and gets no width, because "Ist" is not a number and the failed conversion returns 0. "Wert" has no separator, so left(-1) returns it whole, as it does now.

Two neighbouring cases follow from the same rule. "Wert|" has an empty share, so the caption is "Wert" and the width attribute is absent, where the present code writes width="%". "Wert|0" parses as a number, so the caption is still "Wert", but the width is not positive and is not written. That matches beschriftung(), which already treats 0 as no width.

The leading '>' is handled after the caption has been separated, exactly as before. ">Betrag|20" still gives the caption "Betrag", align="right" and width="20%". ">Betrag" without a share now works as well: it is right-aligned and simply has no width. Escaping stays where it is, on the finished caption, so the markup characters in a caption are treated the same way as today.

Substitution needs some care, because a caption or a value may contain text like "%1". The present code is safe here, since it either passes several strings to one arg() call or inserts the caller's text last. In html() the tag, the content and the element name go into one arg() call with three strings, so placeholders inside the content are not expanded a second time. The inner <span>, <b> and <i> wrappers each take a single argument, which is safe for the same reason.

The colspan follows the same rule as the width. A title bar or a leereZeile() with a column count of zero or less today writes that number as it stands; afterwards the attribute is missing and the cell covers one column. The calls I know of pass real counts, such as 7 for the "Punkte" table and 5 for a leereZeile() with "keine", so their output does not move. In paarZeilen() the padding for an odd number of pairs also stays, with an empty caption and an empty value in the same colours and widths as before.

A test should first pin the unchanged output: tabelle() with "Wert|18" and ">Betrag|20", paarZeilen() with breite 15 and an odd number of pairs, and leereZeile() with 5 columns, each compared as a whole string. It should then cover the new cases: "Wert" and "Soll|Ist" without any width, "Soll|Ist|18" with the full caption and 18 percent, and paarZeilen() with breite 50 and 60, where the caption keeps its width and the value cell is a plain <td>. A value containing "%1" is worth one more check, because it guards the single arg() call in html().

@@ -21,6 +21,32 @@
 const char *const Kopffarbe = "#dcebf7";
 const char *const Beschriftungsfarbe = "#f1f6f6";
 const char *const Titelfarbe = "#4f9494";
+
+// One cell of a table. Every cell is written here, so an attribute that is not set, or a size that
+// is not positive, never reaches the markup.
+struct Zelle
+{
+    const char *element = "td";
+    int spannweite = 0; // columns covered
+    double breite = 0; // share of the table's width in percent
+    const char *ausrichtung = nullptr;
+    const char *farbe = nullptr;
+
+    // `inhalt` is HTML already. It goes in together with the tag, so a "%1" in it stays text.
+    QString html(const QString &inhalt) const
+    {
+        QString tag = QLatin1String(element);
+        if (spannweite > 0)
+            tag += QStringLiteral(" colspan=\"%1\"").arg(spannweite);
+        if (breite > 0)
+            tag += QStringLiteral(" width=\"%1%\"").arg(breite);
+        if (ausrichtung)
+            tag += QStringLiteral(" align=\"%1\"").arg(QLatin1String(ausrichtung));
+        if (farbe)
+            tag += QStringLiteral(" bgcolor=\"%1\"").arg(QLatin1String(farbe));
+        return QStringLiteral("<%1>%2</%3>").arg(tag, inhalt, QLatin1String(element));
+    }
+};
 
 } // namespace
 
@@ -62,27 +88,35 @@
                                   "style=\"border-collapse:collapse; border-style:solid; "
                                   "border-color:%1;\"><thead>")
                        .arg(QLatin1String(Rahmenfarbe));
-    html += QStringLiteral("<tr><th colspan=\"%1\" align=\"left\" bgcolor=\"%2\">"
-                           "<span style=\"color:#ffffff; font-size:10pt;\">%3</span></th></tr>")
-                .arg(spaltenzahl)
-                .arg(QLatin1String(Titelfarbe), titel.toHtmlEscaped());
+    Zelle leiste;
+    leiste.element = "th";
+    leiste.spannweite = spaltenzahl;
+    leiste.ausrichtung = "left";
+    leiste.farbe = Titelfarbe;
+    const QString schriftzug = QStringLiteral("<span style=\"color:#ffffff; font-size:10pt;\">%1</span>")
+                                   .arg(titel.toHtmlEscaped());
+    html += QStringLiteral("<tr>") + leiste.html(schriftzug) + QStringLiteral("</tr>");
     if (!spalten.isEmpty()) {
         html += QStringLiteral("<tr>");
         for (const QString &spalte : spalten) {
-            // For "Wert|18" the caption is "Wert" and the width is "18"; a leading '>' as in
-            // ">Betrag|20" is stripped from the caption and right-aligns the column. The width
-            // part goes in unescaped.
-            const int trenner = spalte.indexOf(QLatin1Char('|'));
-            QString kopf = spalte.left(trenner);
+            // For "Wert|18" the caption is "Wert" and the width is 18 percent. Only a number after
+            // the last '|' is a width, so "Wert" and "Soll|Ist" are captions without one. A
+            // leading '>' as in ">Betrag|20" is stripped from the caption and right-aligns the
+            // column.
+            const int trenner = spalte.lastIndexOf(QLatin1Char('|'));
+            const QString anteil = trenner < 0 ? QString() : spalte.mid(trenner + 1);
+            bool istZahl = false;
+            Zelle kopfzelle;
+            kopfzelle.element = "th";
+            kopfzelle.breite = anteil.toDouble(&istZahl);
+            kopfzelle.farbe = Kopffarbe;
+            // Without a '|', left(-1) gives the whole string.
+            QString kopf = istZahl || anteil.isEmpty() ? spalte.left(trenner) : spalte;
             const bool rechts = kopf.startsWith(QLatin1Char('>'));
             if (rechts)
                 kopf.remove(0, 1);
-            // The '%' after %1 is followed by no digit, so arg() leaves it in place and "18"
-            // becomes width="18%".
-            html += QStringLiteral("<th width=\"%1%\" align=\"%2\" bgcolor=\"%3\">%4</th>")
-                        .arg(spalte.mid(trenner + 1),
-                             rechts ? QStringLiteral("right") : QStringLiteral("left"),
-                             QLatin1String(Kopffarbe), kopf.toHtmlEscaped());
+            kopfzelle.ausrichtung = rechts ? "right" : "left";
+            html += kopfzelle.html(kopf.toHtmlEscaped());
         }
         html += QStringLiteral("</tr>");
     }
@@ -92,32 +126,36 @@
 QString BogenHtml::zelle(const QString &inhalt, bool rechts)
 {
     // `inhalt` goes in unescaped, so callers pass HTML, such as the output of text() or zahl().
-    return rechts ? QStringLiteral("<td align=\"right\">%1</td>").arg(inhalt)
-                  : QStringLiteral("<td>%1</td>").arg(inhalt);
+    Zelle z;
+    if (rechts)
+        z.ausrichtung = "right";
+    return z.html(inhalt);
 }
 
 QString BogenHtml::beschriftung(const QString &titel, int breite)
 {
-    const QString b = breite > 0 ? QStringLiteral(" width=\"%1%\"").arg(breite) : QString();
-    return QStringLiteral("<td%1 bgcolor=\"%2\"><b>%3</b></td>")
-        .arg(b, QLatin1String(Beschriftungsfarbe), titel.toHtmlEscaped());
+    Zelle z;
+    z.breite = breite;
+    z.farbe = Beschriftungsfarbe;
+    return z.html(QStringLiteral("<b>%1</b>").arg(titel.toHtmlEscaped()));
 }
 
 QString BogenHtml::paarZeilen(const QList<QPair<QString, QString>> &paare, int breite)
 {
-    // %2 stays open for each value below. With breite 15, every value cell is 35% wide, so two
-    // caption/value pairs fill 100% of the row.
-    const QString wert = QStringLiteral("<td width=\"%1%\">%2</td>").arg(50 - breite);
+    // With breite 15, every value cell is 35% wide, so two caption/value pairs fill 100% of the
+    // row. From breite 50 on nothing is left of the half, and the value cells get no width.
+    Zelle wert;
+    wert.breite = 50 - breite;
     QString html;
     for (int i = 0; i < paare.size(); i += 2) {
         html += QStringLiteral("<tr>") + beschriftung(paare.at(i).first, breite)
-                + wert.arg(paare.at(i).second);
+                + wert.html(paare.at(i).second);
         // An odd count pads the last row with an empty caption and value so that it still has four
         // cells: five pairs give three rows.
         if (i + 1 < paare.size())
-            html += beschriftung(paare.at(i + 1).first, breite) + wert.arg(paare.at(i + 1).second);
+            html += beschriftung(paare.at(i + 1).first, breite) + wert.html(paare.at(i + 1).second);
         else
-            html += beschriftung(QString(), breite) + wert.arg(QString());
+            html += beschriftung(QString(), breite) + wert.html(QString());
         html += QStringLiteral("</tr>");
     }
     return html;
@@ -125,9 +163,10 @@
 
 QString BogenHtml::leereZeile(int spalten, const QString &hinweis)
 {
-    return QStringLiteral("<tr><td colspan=\"%1\"><i>%2</i></td></tr>")
-        .arg(spalten)
-        .arg(hinweis.toHtmlEscaped());
+    Zelle z;
+    z.spannweite = spalten;
+    return QStringLiteral("<tr>") + z.html(QStringLiteral("<i>%1</i>").arg(hinweis.toHtmlEscaped()))
+           + QStringLiteral("</tr>");
 }
 
 void BogenHtml::fuelle(QTextDocument *dokument, const QString &html, const QString &titel)
